The tests of the shared helpers have no case for two conventions that class members rely on. The first is that an error leaving a class module without a source gets that module's name, while a source already set stays. The second is that an object which is Nothing raises 91 before any work starts. If either broke, these tests would still pass, and callers would see errors with a missing or wrong origin. Please cover both conventions, including how source naming meets RaiseError and a failing message object. The behaviour of the helpers themselves must stay as it is.

The opening comment describes what the tests exercise: the cached objects that `rt::Apartment::Reset` drops, the resource module that `InitResources` selects, and the helpers that need no fixture. It says nothing about `InClassModule`, `RequireObjects`, `RequireObject` or `RequireEach`, although the header of these helpers declares them next to `RaiseError`. The tests have no case for them either, so that is the gap to close.

The gap matters because a fault in these helpers would be quiet. `InClassModule` runs a member and, when a `ComError` leaves it with an empty source, raises the error again with `kProjectName`, a dot and the class name as its source. If that stopped working, the error would keep its number and description, and only its origin would be lost. An assertion on the number alone would not notice, so the cases have to look at `Source()`.

The first example is an error 13 with an empty source and the description "text", thrown inside the class module "Editor". The present tests make no such call, so an empty source at the end would go unnoticed. The new case expects the number 13, the description "text" and the source made of `kProjectName` and ".Editor". I build the expected source from the constant, so the case checks the form of the source and does not repeat the project's name.

The opposite rule needs equal care: a source that is already set must survive. `RaiseError` is the natural partner here, because it takes the source as an argument. The second example raises number 1 with the source "MetadataService.Fetch" and a filled message id, all inside the class module "MetadataService". The expected result is 0x80040001, the unchanged source "MetadataService.Fetch" and the description "Item K is not in the collection."

The message object gives a second, more realistic case of a source that is already set. With `failGet` on, the fake raises error 5 with the source "FakeMessages" and the description "broken", and the header promises that failures of the message object reach the caller of `LoadResStringWithParam`. I expect all three values to arrive unchanged through the class module. This goes further than checking that some `ComError` is thrown, because a wrapper that replaced the origin would now fail a test.

Class modules also call each other, so nesting deserves its own case. When "Inner" runs inside "Outer" and an error without a source occurs, the inner module fills the source first. The outer module then finds a source that is not empty and leaves it alone. The test expects ".Inner" after the project name, which pins down that the place nearest to the failure names the error.

`InClassModule` must also be harmless when nothing fails. Its return type is `decltype(auto)`, so a member that returns a reference should hand out that same reference. I check a plain 7 and then compare the address of a returned `std::string&` with the address of the local variable. A change to a plain `auto` return type would produce a temporary, and the second check would no longer compile.

For the object checks I use real `rt::Object` instances and an empty `shared_ptr`, because that is what Nothing looks like in this code base. `RequireObjects` takes any number of arguments, so the missing object has to be tried alone, in the first position and in the last. Each of these must give `ObjectVariableNotSet`, which is 91. `RequireObject` takes a presence test, so it gets one true and one false value.

`RequireEach` differs in that it returns the collection it was given. A complete list must therefore come back equal to the original, an empty list must come back empty, and a list with Nothing between two present objects must raise 91. I compare the lists inside `EXPECT_TRUE`, since a printed dump of shared pointers would add little to a failure message.

The two conventions meet when a member checks its objects first. The 91 that `RequireObjects` raises names no source, so the class module around it should supply one. One assertion covers that combination, and it goes with the object checks because the missing object is the cause. It also shows that the naming works for the library's own run-time errors as well as for a `ComError` that a test throws by hand.

Several cases need the error that comes out of a class module, so I put a small template named `RaisedIn` near the top, beside the `M` constant. It wraps `InClassModule` in the existing `Raised`, which already fails a test when no error is raised. I considered a fixture instead, but the naming and the object checks use no message object, dialog or apartment. Plain `TEST` cases suit them, as they already do for the arrays. The two cases that use the fake message object stay in their present fixtures, where `messages` is available.

The remaining changes are small. The new code uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes. The opening comment has to describe the new subjects and mention that they can be tested without a fixture. I do not assert the standard description of error 91, because its wording belongs to the runtime and probably has its own tests. No helper changes its behaviour, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * once per apartment. ShowMessage builds its text and title the same way and hands them to a
  * dialog object, whose records the recorder keeps. InitResources selects a resource module on that
  * message object. rt::Apartment::Reset drops the cached objects, so a test that unregisters or
- * replaces a class after an earlier call resets first. The array helpers and AppendToLog need no
- * fixture.
+ * replaces a class after an earlier call resets first. InClassModule names the class module as the
+ * source of an error that has none. RequireObjects, RequireObject and RequireEach raise 91 for an
+ * object that is Nothing. These helpers, the array helpers and AppendToLog need no fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonFakes.h"
 #include "pelmora/common/MiscEnvironment.h"
@@ -28,6 +32,12 @@
 
 // Stands for an omitted optional argument and is used to skip positions before a later argument.
 const Variant M = Variant::Missing();
+
+// The error that leaves a member of the given class module, as Raised gives it back.
+template <class F>
+rt::ComError RaisedIn(const std::string& className, F&& member) {
+    return Raised([&] { InClassModule(className, member); });
+}
 
 class RaiseErrorTest : public CommonTest {};
 
@@ -107,6 +117,17 @@
     EXPECT_EQ(e.Description(), "");
 }
 
+TEST_F(RaiseErrorTest, TheGivenSourceStaysInsideAClassModule) {
+    messages->texts[22142] = "Item %1 is not in the collection.";
+    // RaiseError names the source itself, so the class module around the call does not replace it.
+    rt::ComError e = RaisedIn("MetadataService", [] {
+        RaiseError(1, "MetadataService.Fetch", Variant(int16_t{22142}), Variant("K"));
+    });
+    EXPECT_EQ(e.Number(), Hr(0x80040001u));
+    EXPECT_EQ(e.Source(), "MetadataService.Fetch");
+    EXPECT_EQ(e.Description(), "Item K is not in the collection.");
+}
+
 class LoadResStringTest : public CommonTest {};
 
 TEST_F(LoadResStringTest, FillsUpToFiveParameters) {
@@ -154,6 +175,15 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(LoadResStringTest, AFailingMessageObjectKeepsItsSourceInsideAClassModule) {
+    messages->failGet = true;
+    // The fake raises error 5 under its own name, and all three parts of the error arrive as raised.
+    rt::ComError e = RaisedIn("MetadataService", [] { LoadResStringWithParam(100, "a"); });
+    EXPECT_EQ(e.Number(), rt::vberr::InvalidProcedureCall);
+    EXPECT_EQ(e.Source(), "FakeMessages");
+    EXPECT_EQ(e.Description(), "broken");
+}
+
 class ShowMessageTest : public CommonTest {
 protected:
     const product::DialogRecord& Last() {
@@ -318,6 +348,48 @@
     rt::UnregisterClass(kMessageObjectProgId);
     EXPECT_NO_THROW(InitResources("PELMORA"));
     EXPECT_EQ(recorder->records.size(), 2u);
+}
+
+TEST(CommonClassModule, NamesTheSourceOfAnErrorThatHasNone) {
+    rt::ComError e = RaisedIn("Editor", [] { throw rt::ComError(13, "", "text"); });
+    EXPECT_EQ(e.Number(), 13);
+    EXPECT_EQ(e.Source(), std::string(kProjectName) + ".Editor");
+    EXPECT_EQ(e.Description(), "text");
+    // The inner module fills the empty source, so the outer one finds a source already set.
+    rt::ComError nested = RaisedIn("Outer", [] {
+        InClassModule("Inner", [] { throw rt::ComError(13, "", "text"); });
+    });
+    EXPECT_EQ(nested.Source(), std::string(kProjectName) + ".Inner");
+}
+
+TEST(CommonClassModule, TheResultOfTheMemberPassesThrough) {
+    EXPECT_EQ(InClassModule("Editor", [] { return 7; }), 7);
+    // A member that returns a reference hands out the same object, not a copy.
+    std::string held = "value";
+    EXPECT_EQ(&InClassModule("Editor", [&]() -> std::string& { return held; }), &held);
+}
+
+TEST(CommonRequiredObjects, AMissingObjectRaises91InAnyPosition) {
+    const auto present = std::make_shared<rt::Object>();
+    const std::shared_ptr<rt::Object> nothing;
+    EXPECT_NO_THROW(RequireObjects(present, present));
+    EXPECT_EQ(Raised([&] { RequireObjects(nothing); }).Number(), rt::vberr::ObjectVariableNotSet);
+    EXPECT_EQ(Raised([&] { RequireObjects(nothing, present); }).Number(), rt::vberr::ObjectVariableNotSet);
+    EXPECT_EQ(Raised([&] { RequireObjects(present, nothing); }).Number(), rt::vberr::ObjectVariableNotSet);
+    // RequireObject takes the outcome of a presence test.
+    EXPECT_NO_THROW(RequireObject(true));
+    EXPECT_EQ(Raised([] { RequireObject(false); }).Number(), rt::vberr::ObjectVariableNotSet);
+    // The 91 names no source, so the class module around the check supplies it.
+    EXPECT_EQ(RaisedIn("Editor", [&] { RequireObjects(nothing); }).Source(), std::string(kProjectName) + ".Editor");
+}
+
+TEST(CommonRequiredObjects, RequireEachGivesBackACompleteCollection) {
+    using Members = std::vector<std::shared_ptr<rt::Object>>;
+    const Members complete = {std::make_shared<rt::Object>(), std::make_shared<rt::Object>()};
+    EXPECT_TRUE(RequireEach(complete) == complete);
+    EXPECT_TRUE(RequireEach(Members()).empty());
+    const Members gap = {complete[0], nullptr, complete[1]};
+    EXPECT_EQ(Raised([&] { RequireEach(gap); }).Number(), rt::vberr::ObjectVariableNotSet);
 }
 
 TEST(CommonArrays, IsArrayDimensioned) {
